FRUpsampleMaskStrip can produce the strip just below the mask from an empty row range, but an empty column range at the mask's right edge reports success and writes nothing. Such a range should fade the last column across the output, so that frames can be tiled by columns too.

Today any range with x0 >= x1 that passes the argument and size tests returns FR_OK before a pixel is written. The rows have an explicit counterpart: an empty row range may start at mh and means the strip just below the mask. A caller that makes the columns beyond the mask a tile of their own therefore gets a success code and an output that still holds the zeros it arrived with. If the same columns are part of a wider output, they receive the leftover-column fade.

That existing fade already does what is wanted, so I reuse it instead of writing a second branch. When x0 equals mw and the range is empty, I read the end as mw. Then spanX is 0, every column of out counts as leftover, and x1 - 1 is the mask's last column even if the caller passes an end smaller than the start. I accept only a start at mw, because an empty range inside the mask does not lie at an edge; it keeps returning FR_OK without writing. The mw > 0 test matters because a mask without columns has no last column to fade.

Take a mask two columns wide whose last column holds 80, with p0.x = p1.x = 2 and an output four columns wide. The top output row of that cell stays 0, 0, 0, 0 at present; it becomes 80, 60, 40, 20. With p0.x = p1.x = 1 the output remains untouched both before and after.

One further result changes. The new case passes through the range check, so a row range that reaches past mh now gives FR_ERR_ARG where it gave FR_OK. If the row range is empty as well, the result is the corner beyond both edges, which stays unwritten. AFSComplexion.cpp passes left and right as the column range; they probably never meet at the mask's width, but that should be checked. A test should compare the separate tile with the leftover columns of a wider call, and pin the untouched inner empty range and the row error.

@@ -76,14 +76,19 @@
     if (!low || !out || !low->data || !out->data || s < 1)
         return FR_ERR_ARG;
     const int32_t mw = low->width, mh = low->height;
-    const int32_t x0 = p0.x, x1 = p1.x, y0 = p0.y, y1 = p1.y;
+    const int32_t x0 = p0.x, y0 = p0.y, y1 = p1.y;
+    // An empty column range that starts at mw asks for the strip just right of the mask. Its end
+    // is read as mw, whatever the caller passed, so that x1 - 1 is the mask's last column.
+    const bool rightOfMask = mw > 0 && x0 == mw && p1.x <= x0;
+    const int32_t x1 = rightOfMask ? mw : p1.x;
     const int32_t ow = out->width, oh = out->height;
     // Widened to 64 bits so that a large range cannot overflow and slip past the size test.
     const int64_t spanX = x1 > x0 ? static_cast<int64_t>(x1 - x0) * s : 0;
     const int64_t spanY = y1 > y0 ? static_cast<int64_t>(y1 - y0) * s : 0;
     if (spanX > ow || spanY > oh)
         return FR_ERR_ARG;
-    if (x0 >= x1)
+    // Any other empty column range has nothing to write.
+    if (x0 >= x1 && !rightOfMask)
         return FR_OK;
     // An empty row range may start at mh itself, which is the strip just below the mask.
     if (x0 < 0 || x1 > mw || mh < 1 || y0 < 0 || (y0 < y1 && y1 > mh) || (y0 >= y1 && y0 > mh))
@@ -141,6 +146,8 @@
     // The leftover columns start at the last column's full value and never quite reach 0: 80 over
     // four columns gives 80, 60, 40, 20. The corner beyond both the columns and the rows is not
     // written, which is why out must arrive zeroed.
+    // For the strip right of the mask spanX is 0, so every column of out is a leftover one: the
+    // strip gets the same values as the leftover columns of a call whose range ends at mw.
     if (ow > spanX) {
         const int32_t e = ow - static_cast<int32_t>(spanX);
         for (int32_t y = y0; y < y1; ++y) {
